The settings popup's tests check the sound switch less closely than its promises deserve. They look at the main channel's mute flag only, although the switch covers the secondary and auxiliary channels too. They expect the analytics record for switching sound on but not the one for switching it off. Nothing checks that the popup's own switch brings sound back, that objects with their own sound sources are told of each change, or that haptics keep working while sound is off. Please cover these cases, so a half-working sound switch cannot pass unnoticed.

The sound switch test toggles through the popup once and then reads `SoundManager::instance->efxSource->mute`. It toggles again on the manager itself and reads the same flag. `SoundManager` has three channels, `efxSource`, `efxSource2` and `efxSource3`, and its `ToggleSoundEffects` promises to mute or unmute all of them. The test therefore looks at one channel out of three, in both directions.

Suppose `ToggleSoundEffects` muted only the main channel. After the first toggle `efxSource->mute` would be true and `efxSource2->mute` would be false. The present check reads only the first value and passes, while the player would still hear sounds on the secondary channel. With all three flags compared against true, the secondary channel's false value fails the test. The same holds when sound comes back: a channel left muted has to fail a comparison against false.

The comparison is needed after switching off, after switching on through the manager and after switching on through the popup, so I want it in one fixture helper that takes the expected state. Each expectation in it names its channel, because a failure is reported at the helper's own line and would otherwise not say much. For the same reason the calls get a `SCOPED_TRACE` where one test asks more than once. Writing three expectations at each place would also work, but the copies could drift apart. The helper still reads `efxSource`, so neither existing check is lost.

The second gap is the way back. In the present test the return to sound goes through the manager on purpose, with the popup closed, to show that the mark listens to the switch. I leave that sequence alone and put the round trip through the popup in a test of its own. That test expects the mark hidden, `SoundFXOn` stored as 1 and the channels unmuted after the second toggle.

The same new test can watch the two events. Objects with sound sources of their own follow the switch through `OnToggleSoundFXOn` and `OnToggleSoundFXOff`, so a missing or swapped event would leave them in the wrong state even when the manager's channels are right. I record what is raised in one list, in order. After the first toggle the list must hold just "off", and after the second "off" and then "on". Two separate counters would catch a missing event but would say nothing about the order. The subscriptions are locals declared after the list, so they are released before it is destroyed, and the static events keep no handler that refers to a dead variable.

Haptics belong in the middle of that round trip, while sound is off, because that is when a mix-up between the two switches would show. `useHaptics` should still be true, the haptic mark should stay hidden, and `SoundManager::HeavyImpact()` should add exactly one pulse. I take the pulse count just before the call and compare the difference, since the count belongs to `Device` and may already be above zero from other tests.

For analytics, the present sequence ends with a sound toggle that yields "SFX_enabled", after "haptic_enabled" and "haptic_disabled". "SFX_disabled" is never expected there. One more sound toggle at the end takes the list from three names to four, with "SFX_disabled" last. Appending it keeps the first three expectations and their order as they are, which is simpler than rearranging the toggles.

I stay with behaviour that `SoundManager` and the existing checks already state. I leave out what a text stored under `SoundFXOn` does when the switch is toggled, because that outcome would still have to be checked in the manager before a test fixes it. I also make no claim about sound settings surviving in a file between sessions. None of this needs a change outside the tests: the channels, the events and `SoundFXOff()` are already public.

@@ -52,6 +52,16 @@
             if (line["kind"] == "event")
                 names.push_back(line["name"]);
         return names;
+    }
+
+    // The switch covers all three channels of the sound manager, so they are always checked
+    // together. Needs a living manager.
+    static void ExpectChannelsMuted(bool muted)
+    {
+        const SoundManager& sounds = *SoundManager::instance;
+        EXPECT_EQ(sounds.efxSource->mute, muted) << "main channel";
+        EXPECT_EQ(sounds.efxSource2->mute, muted) << "secondary channel";
+        EXPECT_EQ(sounds.efxSource3->mute, muted) << "auxiliary channel";
     }
 
     // The engine owns these objects. After engine.reset() the pointers are stale until Start fills
@@ -166,7 +176,10 @@
     Open();
     settings->ToggleSoundEffects();
     EXPECT_TRUE(soundMark->activeSelf());
-    EXPECT_TRUE(SoundManager::instance->efxSource->mute);
+    {
+        SCOPED_TRACE("switched off in the popup");
+        ExpectChannelsMuted(true);
+    }
     EXPECT_EQ(store.GetInt("SoundFXOn", -1), 0);
 
     // The mark follows while the popup is closed too, ready for its next opening.
@@ -175,7 +188,35 @@
     // by listening to the switch.
     SoundManager::instance->ToggleSoundEffects();
     EXPECT_FALSE(soundMark->activeSelf());
-    EXPECT_FALSE(SoundManager::instance->efxSource->mute);
+    SCOPED_TRACE("switched on at the manager");
+    ExpectChannelsMuted(false);
+}
+
+TEST_F(SettingsMenuManagerTest, SoundSwitchTellsItsFollowersAndLeavesHapticsAlone)
+{
+    Start();
+    Open();
+    // Objects with sound sources of their own follow the switch through these two events.
+    std::vector<std::string> heard;
+    Subscription soundOn = SoundManager::OnToggleSoundFXOn.Subscribe([&heard] { heard.push_back("on"); });
+    Subscription soundOff = SoundManager::OnToggleSoundFXOff.Subscribe([&heard] { heard.push_back("off"); });
+
+    settings->ToggleSoundEffects();
+    EXPECT_EQ(heard, std::vector<std::string>{"off"});
+    EXPECT_TRUE(SoundManager::SoundFXOff());
+    // A silent game still pulses.
+    EXPECT_TRUE(controller().useHaptics);
+    EXPECT_FALSE(hapticMark->activeSelf());
+    int pulses = Device::hapticPulseCount();
+    SoundManager::HeavyImpact();
+    EXPECT_EQ(Device::hapticPulseCount(), pulses + 1);
+
+    settings->ToggleSoundEffects();
+    EXPECT_EQ(heard, (std::vector<std::string>{"off", "on"}));
+    EXPECT_FALSE(SoundManager::SoundFXOff());
+    EXPECT_FALSE(soundMark->activeSelf());
+    EXPECT_EQ(store.GetInt("SoundFXOn", -1), 1);
+    ExpectChannelsMuted(false);
 }
 
 TEST_F(SettingsMenuManagerTest, AnalyticsOnlyWhileReady)
@@ -194,7 +235,9 @@
     settings->ToggleHapticFeedback();
     settings->ToggleHapticFeedback();
     settings->ToggleSoundEffects();
-    EXPECT_EQ(SentEvents(), (std::vector<std::string>{"haptic_enabled", "haptic_disabled", "SFX_enabled"}));
+    settings->ToggleSoundEffects();
+    EXPECT_EQ(SentEvents(),
+              (std::vector<std::string>{"haptic_enabled", "haptic_disabled", "SFX_enabled", "SFX_disabled"}));
 }
 
 TEST_F(SettingsMenuManagerTest, UnreadableSwitchesAndNoSoundManagerChangeNothing)
